Two tests that scan part of a key file each fill in the scanned range by hand, and one also passes flags for whether the part is the file's first or last. Those flags already follow from the offsets, so a mismatched pair could describe an impossible range. State that setup once for both tests, with every check unchanged.

Both tests have a local `scan` lambda that builds a `qv::FileRange`, sets `begin`, `end`, `first` and `last`, and calls `qv::ScanRange` with `HashKey`. In `KeysThatGoBackAreFoundWithinARangeAndAcrossACut` the caller passes `first` and `last` as bare booleans next to the offsets. These add no information, because a part is first when it begins at 0 and last when it ends at the text's size. A call such as `scan(cut, text.size(), true, true)` would compile and scan a range that contradicts itself. The lambda in the runs test derives the flags from empty markers instead, so the same rule is written in two ways.

I put the rule in one free function, `ScanPart`, which takes the file, its text and two offsets, and computes both flags from them. The first test can then call it directly, without a lambda. The runs test names its parts by markers such as `"#7"`, which reads better there than offsets, so its lambda stays but only turns markers into offsets. Making the shared function take markers would force the first test to give up the offset it computes in `cut`. I initialise the `FileRange` in one expression and label the three fields whose meaning a bare value would hide. `linesBefore` is 0, the default that both lambdas rely on today.

The ranges come out the same. In the first test the text has 24 bytes and `cut` is 15. Today `scan(0, cut, true, false)` gives bytes 0 to 15 with `first` true and `last` false, and `ScanPart(file, text, 0, cut)` gives exactly that. The second part, from 15 to 24, gets `first` false and `last` true both ways. In the runs test, two empty markers give 0 to 37 with both flags true, as now.

The two derivations could differ only if a non-empty `from` marker matched at offset 0. The texts there begin with `header` and the markers are `#` keys, so that does not happen. The existing expectations already pin the behaviour down, so I keep them as they are and add no new case.

@@ -147,22 +147,20 @@
     }
 }
 
+// What the walk over bytes [begin, end) of `file`, which holds `text`, finds.
+qv::RangeScan ScanPart(const fs::path& file, const std::string& text, uint64_t begin, uint64_t end) {
+    const qv::FileRange r{begin, end, /*linesBefore=*/0, /*first=*/begin == 0, /*last=*/end == text.size()};
+    return qv::ScanRange(file, r, HashKey);
+}
+
 TEST_F(FileRanges, KeysThatGoBackAreFoundWithinARangeAndAcrossACut) {
     const std::string text = "header\n#1\n#5\nx\n#3\n#7\n#9\n";
     const fs::path file = Write("keys", text);
-    auto scan = [&](uint64_t begin, uint64_t end, bool first, bool last) {
-        qv::FileRange r;
-        r.begin = begin;
-        r.end = end;
-        r.first = first;
-        r.last = last;
-        return qv::ScanRange(file, r, HashKey);
-    };
     const size_t cut = text.find("#3");
     // Within one range.
-    EXPECT_FALSE(scan(0, text.size(), true, true).inOrder);
+    EXPECT_FALSE(ScanPart(file, text, 0, text.size()).inOrder);
     // Each part in order, the second starting below where the first ended.
-    const qv::RangeScan a = scan(0, cut, true, false), b = scan(cut, text.size(), false, true);
+    const qv::RangeScan a = ScanPart(file, text, 0, cut), b = ScanPart(file, text, cut, text.size());
     EXPECT_TRUE(a.inOrder);
     EXPECT_TRUE(b.inOrder);
     EXPECT_EQ(a.lines, 4);
@@ -183,12 +181,7 @@
     const std::string text = "header\n#5\n#6\n#9\n#5\n#8\n#2\n#3\n#4\n#7\n#1\n";
     const fs::path file = Write("runs", text);
     auto scan = [](const fs::path& f, const std::string& t, const std::string& from, const std::string& to) {
-        qv::FileRange r;
-        r.begin = from.empty() ? 0 : t.find(from);
-        r.end = to.empty() ? t.size() : t.find(to);
-        r.first = from.empty();
-        r.last = to.empty();
-        return qv::ScanRange(f, r, HashKey);
+        return ScanPart(f, t, from.empty() ? 0 : t.find(from), to.empty() ? t.size() : t.find(to));
     };
     const qv::RangeScan all = scan(file, text, "", "");
     EXPECT_TRUE(all.inOrder);
